When one of the solution checks in the integer-equation solver tests fails, the message often leaves too little to work from. A wrong left side is reported without the values that were put in, a broken identity without what it adds up to, and an unreadable solution line without the line or answer it came from. Failures in the table of once-wrong answers do not say which right-hand side was used, and some name no equation. Please make these failures explain themselves, and pin the new texts with a test. What passes or fails must stay the same.

The checks read a printed solution back, give the free parameters values, and put the result into the equation. When that goes wrong, `satisfies` reports only the computed left side and the expected `b`. The point that was tried is in `values` at that moment, but it is thrown away. The generator behind the random tests starts from VORLAN_SEED or the clock, so a failure can be replayed, but having to replay it just to learn which numbers were used is a needless step.

The same loss occurs in three other places. In `checkSeveral`, a `parseLinear` failure is returned as it is, although the neighbouring message about a name used too early already quotes `definition`. In `checkTwo`, the identity check compares the result of `sumOfProducts` with 1 inside the condition, so the value is gone when the message is built. Its two parse failures are also returned bare, while the `satisfies` failure further down probably already carries the whole answer.

The table-driven test has a different gap. Its two `EXPECT_EQ` calls print the coefficients but not `c.b`, and the two `EXPECT_TRUE` calls print no case at all. Nothing in the loop requires the coefficients to be distinct, and the table probably holds equations that differ only in the right-hand side, so the coefficients alone may not identify the case. A single `SCOPED_TRACE` with the coefficients and `c.b` covers the four expectations in the loop body. It also makes the coefficient suffixes on the two comparisons redundant, so they can go. The `checkSeveral` expectation additionally gets the written text and `lines`, because those are what it judges.

I put the extra information into the `AssertionResult` where it is known, rather than printing to standard output or adding more text at each call. A print would appear apart from the failure, and the callers do not have the values in hand. In `satisfies` I build the failure in a local variable and append each entry of `values` as a name and a number. Because the map also holds the parameters, the message shows both the unknowns and the free names they were computed from, in the map's key order.

Take coefficients 3 and 4 with `b` equal to 5, and values 2 for X1 and -1 for X2. The sum is 6 minus 4, so today the message is "the left side is 2, not 5". With the change it reads "the left side is 2, not 5, at X1=2 X2=-1", which can be checked by hand. For the identity line "5*0+1*2 == 1", the present text says only that the identity does not hold. The new text adds that the left side is 2 and then quotes the written answer.

For the identity check I turn the suffix test around into a `continue` for lines that do not end in " == 1", or that are no longer than that suffix. The remaining lines are then evaluated once into a local `GmpInteger`, which serves both the comparison and the message. The condition is the exact negation of the old one, so the same lines are checked and the same answers are accepted. The parse failures only gain a suffix, and a passing check produces none of this text.

The messages deserve a test of their own, because the code that builds them runs only when something is broken, and a mistake there would go unnoticed until it mattered. I feed the checkers small wrong inputs directly, without the solvers: the point above, the false identity, a two-unknown answer whose x is "1t2", and the line "X1 = 2X2", which lacks its "*".

In that last input, `parseLinear` sees the factor 2 followed by a letter and complains about "2X2"; the new text then names the line "X1 = 2X2". In the two-unknown input it complains about "1t2", and the whole answer follows. None of the four cases depends on a random value: the first gets its numbers directly, and the other three fail before any parameter is drawn. The expected texts can therefore be compared in full, and a fixed generator is enough to satisfy the signatures.

@@ -103,8 +103,13 @@
     }
     GmpInteger right;
     setSignedInteger(right, b);
-    if (mpz_cmp(sum.get(), right.get()) != 0)
-        return ::testing::AssertionFailure() << "the left side is " << sum.text() << ", not " << b;
+    if (mpz_cmp(sum.get(), right.get()) != 0) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the left side is " << sum.text() << ", not " << b << ", at";
+        for (const auto& [name, value] : values)
+            failure << " " << name << "=" << value.text();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -156,7 +161,7 @@
                 return ::testing::AssertionFailure() << name << " is used before its line " << definition;
             Linear linear;
             if (auto parsed = parseLinear(expression, linear); !parsed)
-                return parsed;
+                return parsed << " of the line " << definition;
             bindFree(linear, values, random);
             evaluate(linear, values, values[name]);
         }
@@ -220,9 +225,12 @@
         return ::testing::AssertionFailure() << "no solution lines in\n" << written;
     for (const std::string& line : splitLines(written)) {
         const std::string end = " == 1";
-        if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0 &&
-            mpz_cmp_ui(sumOfProducts(line.substr(0, line.size() - end.size())).get(), 1) != 0)
-            return ::testing::AssertionFailure() << "the identity " << line << " does not hold";
+        if (line.size() <= end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
+            continue;
+        const GmpInteger left = sumOfProducts(line.substr(0, line.size() - end.size()));
+        if (mpz_cmp_ui(left.get(), 1) != 0)
+            return ::testing::AssertionFailure() << "the identity " << line << " does not hold: the left side is "
+                                                 << left.text() << " with\n" << written;
     }
     for (std::string* part : {&xText, &yText}) {
         if (!part->empty() && part->back() == 't' && part->size() > 1 && isDigit((*part)[part->size() - 2]))
@@ -233,9 +241,9 @@
         Linear x;
         Linear y;
         if (auto parsed = parseLinear(xText, x); !parsed)
-            return parsed;
+            return parsed << " with\n" << written;
         if (auto parsed = parseLinear(yText, y); !parsed)
-            return parsed;
+            return parsed << " with\n" << written;
         bindFree(x, values, random);
         evaluate(x, values, values["X1"]);
         bindFree(y, values, random);
@@ -270,6 +278,23 @@
     default:
         return std::to_string(std::uniform_int_distribution<int>(-60, 60)(random));
     }
+}
+
+// The checks above on wrong answers: their messages carry what is needed to find the fault.
+TEST(SolutionChecks, FailuresNameTheValuesAndTheLine)
+{
+    std::mt19937_64 random(3);
+    Values values;
+    mpz_set_si(values["X1"].get(), 2);
+    mpz_set_si(values["X2"].get(), -1);
+    EXPECT_STREQ(satisfies({"3", "4"}, "5", values).message(), "the left side is 2, not 5, at X1=2 X2=-1");
+    EXPECT_STREQ(checkSeveral({"1", "1", "1"}, "3", "", {"X1 = 2X2"}, 1, random).message(),
+                 "no \"*\" after a factor in 2X2 of the line X1 = 2X2");
+    EXPECT_STREQ(checkTwo("5", "1", "1", "5*0+1*2 == 1\nx = 0+1t\ny = 1-5t\n", random).message(),
+                 "the identity 5*0+1*2 == 1 does not hold: the left side is 2 with\n"
+                 "5*0+1*2 == 1\nx = 0+1t\ny = 1-5t\n");
+    EXPECT_STREQ(checkTwo("5", "1", "1", "x = 1t2\ny = 1\n", random).message(),
+                 "no \"*\" after a factor in 1t2 with\nx = 1t2\ny = 1\n");
 }
 
 TEST(IndefiniteEquation, RandomSolvableEquationsOfTwoToFiveUnknowns)
@@ -366,14 +391,17 @@
          {"u2 = -1*u1+u5", "X1 = +X1", "X2 = -1*X1-1*u2+u1", "X3 = -1*X1-2*X2+u2"}},
     };
     for (const SeveralCase& c : cases) {
+        // With b, since equations here can share their coefficients.
+        SCOPED_TRACE(::testing::PrintToString(c.coefficients) + ";" + c.b);
         std::ostringstream out;
         std::vector<std::string> lines;
         EXPECT_TRUE(solveIndefiniteEquation(c.coefficients, c.b, lines, out));
-        EXPECT_EQ(out.str(), c.written) << ::testing::PrintToString(c.coefficients);
-        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.coefficients);
+        EXPECT_EQ(out.str(), c.written);
+        EXPECT_EQ(lines, c.lines);
         std::mt19937_64 random(1);
         if (out.str().find("No solution.") == std::string::npos) {
-            EXPECT_TRUE(checkSeveral(c.coefficients, c.b, out.str(), lines, 3, random));
+            EXPECT_TRUE(checkSeveral(c.coefficients, c.b, out.str(), lines, 3, random))
+                << out.str() << "---------------\n" << ::testing::PrintToString(lines);
         }
     }
 }
